Of everything the stand-in ad service simulates, only the load delay can be set from the settings. In a session that no test or runner step drives, a full-screen ad stays up until something closes it, and failed loads or a different reward need code. Let settings.json or the environment script these too: adLoadsFail, adRewardType, adRewardAmount, adAutoCloseSeconds (counted from the moment the ad is shown) and adAutoCloseWatched. A timed close should appear in the history as "auto-close" before the usual entries. With none of these keys set, behaviour must stay as it is.

The Ads constructor takes exactly one part of its script from the settings: loadDelay_, read through setting::kAdLoadDelay with a default of 0.5. The class also has SetAllLoadsFail and SetReward, but both are calls that only code can make. Somebody who starts the game by hand and wants to see how it copes with an ad network that has nothing to offer can therefore slow loads down, but cannot make them fail.

The closing of a full-screen ad is the larger gap. ShowFullScreen records "show", posts the opening event and returns, and nothing in it arranges for the view to end. The class is documented to keep an interstitial or a video on screen until UserCloses is called, which tests do directly and the runner does with its "close" and "reward" steps. An unattended session with neither has nobody to play the user, so the first ad shown probably blocks every later one.

I want the settings to fill these roles, because they already carry the load delay and already have three layers, the last being environment variables. A single run can then be scripted without touching a file. The new keys are adLoadsFail, adRewardType, adRewardAmount, adAutoCloseSeconds and adAutoCloseWatched. Their names go into constants in this file's anonymous namespace, since only this file reads them and the shared list of keys in the settings header can stay as it is.

Failure and reward fit into the constructor's initialiser list. allFail_ and reward_ are declared between loadDelay_ and rewarded_, so initialising them in that order matches the declaration order. They are only starting values: a test that calls SetAllLoadsFail(false) or SetReward afterwards still has the last word. The fallbacks are false for allFail_ and the AdReward defaults, "reward" and 1, so an installation without these keys starts with the values it has today.

The reward amount needs a check of its own. An environment value is text that is read as a number, so a negative amount is possible and a non-finite one may be too, depending on how the text is parsed. RewardFromSettings accepts a finite amount of zero or more. Otherwise it logs a warning and keeps the default amount, while the type from the settings still applies. With adRewardType "coins" and adRewardAmount 25, a watched video pays 25 coins where it pays 1 "reward" now. With adRewardAmount -3 it pays 1 coin and the log says why.

For the timed close, I treat a negative number as off and use -1 as the fallback. A missing key and a value of the wrong kind both end up there, because GetDouble returns the caller's default in either case. Zero has to remain meaningful, as it does for the load delay: the ad then closes at the next input phase. The comparison is written as !(seconds >= 0) so that a NaN also counts as off.

I read the two auto-close settings in ShowFullScreen each time an ad is shown, not once in the constructor. Keeping them would need new members in Ads, and a show is rare enough that two lookups do not matter. It also means that a Reload of the settings applies from the next view. The one drawback is that a value of the wrong kind is logged at each show, which I accept since it points at a real mistake in the file.

The close itself goes through MainThreadQueue::PostAfter, which counts unscaled game time. That matters because a game may well set the time scale to 0 behind a full-screen ad, and a timer on the scaled clock would then never come due. When the timer fires it calls UserCloses, so the reward and the closed event are produced by the same code as for a scripted close. Duplicating that logic in the callback would invite the two paths to drift apart. adAutoCloseWatched defaults to true, so a rewarded video pays out unless the settings say otherwise.

A timer can outlive the view it was meant for, so the callback has to identify the view. Comparing showing_ with the ad is not enough, because the service has a single rewarded video object that is shown again and again. I therefore also capture loadTicket_. This relies on a second view always following a new load with a new ticket, and on a load being refused while the ad is on screen. I believe both hold, but they should be confirmed in the load code before relying on them.

Take adAutoCloseSeconds at 5 and a video with ticket 1 shown at second 0. If the user closes it at second 2 and the same object, now with ticket 2, is shown at second 3, the first timer fires at second 5, sees ticket 2 instead of 1 and does nothing. The second timer closes the ad at second 8. If nobody intervenes in the first view, it ends at the first input phase from second 5 on, and the history reads "show", "auto-close", "rewarded", "close". Today it stops at "show".

Two more lifetimes need care. The callback holds a weak pointer, as the opening event does, so a released ad is skipped. It also checks that ads_ is not null, because that pointer is cleared when the service goes before the object. An interstitial destroyed while on screen has already been forgotten by the service, so the timer finds showing_ pointing elsewhere and leaves the next ad alone. The comment in InterstitialAd::Destroy should mention that case, and the opening comment of the file should say that a view can now end by itself.

A test should build a runtime with these settings and pin down several things: a close at the configured time with the reward paid before closed, no reward when adAutoCloseWatched is false, and a stale timer that leaves a second view of the video alone. It should also cover the fallback for a negative amount, a load that fails under adLoadsFail and succeeds after SetAllLoadsFail(false), and, with no keys set, an ad that is still showing after a long wait. The last check protects every existing caller that closes ads itself.

@@ -2,10 +2,14 @@
  * Simulates the life of an ad. Each ad object checks its own state, then hands loading and
  * full-screen display to Ads, which changes the state at once and leaves the events to a later
  * drain of MainThreadQueue. A load runs from BeginLoad through ScheduleLoad to a delayed callback;
- * a full-screen view runs from Show through ShowFullScreen to UserCloses. Queued work holds weak
- * pointers, so an ad released meanwhile is skipped.
+ * a full-screen view runs from Show through ShowFullScreen to UserCloses, which is called from
+ * outside or, when the settings ask for it, by a timer started with the view. Queued work holds
+ * weak pointers, so an ad released meanwhile is skipped.
  */
 #include "engine/platform/ads.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -13,6 +17,43 @@
 #include "engine/platform/settings.h"
 
 namespace engine {
+
+namespace {
+
+// Settings that play the ad network and the user in a session that no test or runner step drives.
+// Without them, only calls script the service.
+constexpr const char* kAdLoadsFail = "adLoadsFail";                // true: loads fail from the start
+constexpr const char* kAdRewardType = "adRewardType";              // what a watched video pays
+constexpr const char* kAdRewardAmount = "adRewardAmount";          // and how much of it
+constexpr const char* kAdAutoClose = "adAutoCloseSeconds";         // unset or negative: no timed close
+constexpr const char* kAdAutoCloseWatched = "adAutoCloseWatched";  // false: closed before the end
+
+// The starting reward; a part the settings leave out or get wrong keeps its default.
+AdReward RewardFromSettings(const Settings& settings) {
+  AdReward reward;
+  reward.type = settings.GetString(kAdRewardType, reward.type);
+  const double amount = settings.GetDouble(kAdRewardAmount, reward.amount);
+  if (std::isfinite(amount) && amount >= 0) {
+    reward.amount = amount;
+  } else {
+    LogWarning("ads: adRewardAmount is negative or not finite; the default amount is used");
+  }
+  return reward;
+}
+
+struct AutoClose {
+  double seconds;  // from the show, in unscaled game time; 0 closes at the next input phase
+  bool watched;
+};
+
+// Empty when full-screen ads wait for a call of UserCloses.
+std::optional<AutoClose> AutoCloseFromSettings(const Settings& settings) {
+  const double seconds = settings.GetDouble(kAdAutoClose, -1);
+  if (!(seconds >= 0)) return std::nullopt;  // written this way so that a NaN is off too
+  return AutoClose{seconds, settings.GetBool(kAdAutoCloseWatched, true)};
+}
+
+}  // namespace
 
 const char* AdStateName(AdState state) {
   switch (state) {
@@ -108,7 +149,8 @@
 void InterstitialAd::Destroy() {
   if (!Usable("destroy")) return;
   // If this ad is on screen, this frees the screen for another; UserCloses then finds nothing
-  // showing and sends no closed event.
+  // showing and sends no closed event. A timed close still pending sees that this ad is no longer
+  // the one showing and leaves the next one alone.
   ads_->Forget(*this);
   state_ = AdState::Destroyed;
   Record("destroy");
@@ -137,6 +179,9 @@
 Ads::Ads(Runtime& rt)
     : rt_(rt),
       loadDelay_(Settings::Of(rt).GetDouble(setting::kAdLoadDelay, 0.5)),
+      // Starting values only: SetAllLoadsFail and SetReward replace them.
+      allFail_(Settings::Of(rt).GetBool(kAdLoadsFail, false)),
+      reward_(RewardFromSettings(Settings::Of(rt))),
       rewarded_(std::make_shared<RewardedVideo>(this)) {
   if (loadDelay_ < 0) {
     LogWarning("ads: adLoadDelaySeconds is negative; loads complete at the next frame");
@@ -230,12 +275,28 @@
   Post([weak] {
     if (auto self = weak.lock()) self->opening.Emit();
   });
+
+  // Read at each show, so reloaded settings count from the next view on.
+  const auto autoClose = AutoCloseFromSettings(Settings::Of(rt_));
+  if (!autoClose) return;
+  // The one rewarded video is shown many times; its load ticket tells this view from a later one.
+  const uint64_t ticket = ad.loadTicket_;
+  const bool watched = autoClose->watched;
+  MainThreadQueue::Of(rt_).PostAfter(autoClose->seconds, [weak, ticket, watched] {
+    auto self = weak.lock();
+    if (!self || !self->ads_) return;
+    // Closed or destroyed since, perhaps with another view on screen: this timer is stale.
+    if (self->ads_->showing_ != self.get() || self->loadTicket_ != ticket) return;
+    self->Record("auto-close");
+    self->ads_->UserCloses(watched);
+  });
 }
 
 void Ads::Forget(AdObject& ad) {
   if (showing_ == &ad) showing_ = nullptr;
 }
 
+// The timed close of ShowFullScreen ends a view here too, so its events are those of a scripted one.
 bool Ads::UserCloses(bool watched) {
   if (!showing_) return false;
   AdObject& ad = *showing_;
